The layout test in the ProcessBlock suite sends only sounding inputs and flags no channel as silent. A silence report is therefore never compared with a silent output there, nor with a block whose sound falls into just one slice. A base that reported silence from part of a block would pass, and a host could then drop audible output.

Run the layouts with silent, partly silent and one-sided signals as well, and hold every reported output to what it contains. For layouts where both outputs have buffers, also check that flagged silence gives what processing it would give, and that later blocks are still processed.

ExpectLayout fills input 0 with `s + 1` and input 1 with `-(s + 1) / 4`, and it passes 0 as the last argument of ProcessBlock. The probe doubles each input and adds the channel number. Output 0 is therefore nonzero in every frame, and output 1 is zero only at frame 1, where the input is -0.5. No output is silent over a whole block, whatever the layout or size.

The check that compares the reported silence with the buffers can therefore only ever confirm "not silent". If the base kept the report of one slice and forgot the others, this data would not show it, because every slice of both channels contains sound. The risk is in blocks that are cut into slices, since each slice makes its own call to the probe and each call reports separately.

Take the crossed layout with doubles, 40 frames and a block size of 16. Under the present lines, output 0 runs from 2 to 80, and the first, second and third slices are all reported as sounding. Whichever slice's report survives, the answer is the same, so the test passes for a correct base and for a forgetful one.

Now let only the last frame sound. Input 0 is 0 up to frame 38 and 40 at frame 39, so output 0 is 0 until it reaches 80 at frame 39. Input 1 is -0.5 until it becomes -10 at frame 39, so output 1 is 0 and then -19. The first two slices are truly silent and the third is not. A report taken from the first slice would claim silence for a block that ends in sound, and the existing comparison then fails.

To get there I need inputs for which the probe writes zeros, and these differ per channel because of the added offset. Channel 0 needs 0 and channel 1 needs -0.5. I keep this knowledge in the probe, next to the rule itself, as `Rule` and `SilentInput`. The expected value in ExpectLayout uses the same `Rule`. What is under test is how the base moves buffers around the probe, so sharing the arithmetic loses nothing.

A `Signal` then says which frames sound: all, none, the first, the middle, the last, or all frames of one channel only. The one-channel signals matter because they catch a report whose bits are swapped between channels. The sample just past the block always sounds. A base that looked one frame too far would then see something other than silence.

The middle frame is `nFrames / 2`, which is frame 20 for a 40-frame block and so lies in the second slice of 16. I also want a block of 17 frames, where the last slice holds a single frame. The sounding values stay away from -0.5 at the frames used for single-frame signals, so channel 1 really does sound at frames 0, 8, 15, 16, 20 and 39.

The comparison stays conditional on `mKnown`, because a base may legitimately leave an output for the binding to inspect. For the separate and in-place layouts without conversion, the existing check already demands that both outputs are known, so there the new signals always compare real reports. For the other layouts I claim only that whatever is reported is true, and for the shared output that nothing is reported.

It is also worth confirming that slicing takes place at all, otherwise the signals above prove less than they seem to. When floats go to a plug-in that processes doubles, or when one output sits in the other channel's input, scratch buffers are needed, and IPlugBase documents that a block longer than those is processed in slices of the block size. I therefore expect more than one call exactly when `nFrames` exceeds `blockSize` in those cases. I do not pin the precise number of slices.

The second gap is the flag argument. The probe with its offset of 1 is an awkward plug-in to pass silence for, because zeros in give ones out on channel 1. A passed-on block gives 0 there while the rule expects 1. I make the offset a constructor argument that defaults to 1, so that other uses of `BlockPlug` keep their behaviour, and use 0 for the flagged blocks. With 0, silence in gives silence out, and a block must produce the same samples whether it is passed on or processed.

That equivalence lets the test stay neutral about which way the base chooses in a layout with overlapping memory. If no processing call was made, ExpectLayout requires that every connected input was flagged and that the plug-in passes silence, and then stops, since counting calls makes no sense for such a block. If there were calls, all the ordinary checks on calls and reports apply. With no flags set, a block that is never processed now fails in every layout.

After each flagged block, the same plug-in gets a sounding block without flags, and then one where only input 0 is silent and flagged while input 1 sounds. Both must come out according to the rule, so a decision to skip processing cannot linger into the next block, and one flag cannot stand for both inputs. Where input 1 is missing, the last case has only flagged connected inputs, so the base may pass it on, and zeros are right either way.

I leave the layout without output 0 out of the flagged blocks. ExpectLayout insists that a known output has a buffer, and whether a passed-on block sets the bit of a missing output still has to be settled elsewhere. The layout remains covered for unflagged blocks with every signal. The shifted layout keeps its exclusion for sliced blocks, since those cannot come out right.

For the structure, I considered repeating the nested loops in each test, but three copies of the layout table and its exclusion would drift apart. One function that walks layouts and sizes, and one small struct that holds the three probes, keep the tests short. Each probe still lives through a whole test, which preserves the idea that a host changes its buffers under the same plug-in. The trace messages name the signal and the flags as well as the layout, so a failure points to one particular block.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Output c is 2 x input c + c, so a crossed channel or a stale input shows.
+// Output c is 2 x input c + c x channelOffset, so a crossed channel or a stale
+// input shows. With offset 0 silence in gives silence out, as it must for a
+// plug-in that passes silence.
 // It reads its inputs only and works in place, and says what it wrote.
 class BlockPlug : public PlugBaseTestPlug {
 public:
-  BlockPlug(bool processesSingle, bool passesSilence)
-      : mPassesSilence(passesSilence), mProcessesSingle(processesSingle) {
+  BlockPlug(bool processesSingle, bool passesSilence, int channelOffset = 1)
+      : mPassesSilence(passesSilence), mProcessesSingle(processesSingle),
+        mChannelOffset(channelOffset) {
     SetInputsReadOnly(true);
     SetProcessesSingleReplacing(processesSingle);
   }
@@ -29,12 +32,17 @@
   }
   bool PassesSilence() override { return mPassesSilence; }
   bool ProcessesSingle() const { return mProcessesSingle; }
+  template <typename T> T Rule(int c, T input) const {
+    return T(2) * input + T(c * mChannelOffset);
+  }
+  // The input for which output c is 0.
+  template <typename T> T SilentInput(int c) const { return T(-c * mChannelOffset) / T(2); }
   template <typename T> void Write(T** inputs, T** outputs, int nFrames) {
     ++calls;
     for (int c = 0; c < 2; ++c) {
       bool silent = true;
       for (int s = 0; s < nFrames; ++s) {
-        outputs[c][s] = T(2) * inputs[c][s] + T(c);
+        outputs[c][s] = Rule(c, inputs[c][s]);
         silent = silent && outputs[c][s] == T(0);
       }
       ReportOutputSilence(c, silent);
@@ -44,15 +52,43 @@
   int singleCalls = 0;
   bool mPassesSilence;
   bool mProcessesSingle;
+  int mChannelOffset;
 };
 
 enum class Layout { kSeparate, kInPlace, kCrossed, kSharedOutput, kShifted, kNoInput1, kNoOutput0 };
+
+// Which frames of the inputs carry sound; the probe turns the others into 0.
+enum class Signal {
+  kSound,
+  kSilent,
+  kFirstFrame,
+  kMiddleFrame,
+  kLastFrame,
+  kOnlyChannel0,
+  kOnlyChannel1
+};
+
+bool Sounds(Signal signal, int channel, int frame, int nFrames) {
+  if (frame >= nFrames) return true; // past the block, where nobody may look
+  switch (signal) {
+  case Signal::kSound: return true;
+  case Signal::kSilent: return false;
+  case Signal::kFirstFrame: return frame == 0;
+  case Signal::kMiddleFrame: return frame == nFrames / 2;
+  case Signal::kLastFrame: return frame == nFrames - 1;
+  case Signal::kOnlyChannel0: return channel == 0;
+  case Signal::kOnlyChannel1: return channel == 1;
+  }
+  return true;
+}
 
 // One block through ProcessBlock in the given layout, checked sample for
 // sample against the probe's rule applied to the inputs as they were. The
 // same plug-in sees every layout in turn, as a host may change its buffers.
+// Bit c of silentInputs flags input c as silent.
 template <typename T>
-void ExpectLayout(BlockPlug& plug, Layout layout, int blockSize, int nFrames) {
+void ExpectLayout(BlockPlug& plug, Layout layout, Signal signal, uint64_t silentInputs,
+                  int blockSize, int nFrames) {
   const bool processesSingle = plug.ProcessesSingle();
   plug.calls = plug.singleCalls = 0;
   plug.SetBlockSize(blockSize);
@@ -61,10 +97,11 @@
   std::vector<T> memory(4 * (nFrames + 1), T(-7));
   T* in[2] = {memory.data(), memory.data() + (nFrames + 1)};
   T* out[2] = {memory.data() + 2 * (nFrames + 1), memory.data() + 3 * (nFrames + 1)};
-  for (int s = 0; s < nFrames + 1; ++s) {
-    in[0][s] = T(s + 1);
-    in[1][s] = T(-(s + 1)) / T(4);
-  }
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < nFrames + 1; ++s) {
+      const T sound = c ? T(-(s + 1)) / T(4) : T(s + 1);
+      in[c][s] = Sounds(signal, c, s, nFrames) ? sound : plug.SilentInput<T>(c);
+    }
   if (layout == Layout::kInPlace) out[0] = in[0], out[1] = in[1];
   if (layout == Layout::kCrossed) out[0] = in[1];
   if (layout == Layout::kSharedOutput) out[1] = out[0];
@@ -75,11 +112,15 @@
   for (int c = 0; c < 2; ++c)
     original[c] = in[c] ? std::vector<T>(in[c], in[c] + nFrames) : std::vector<T>(nFrames, T(0));
 
-  const IOutputSilence silence = plug.ProcessBlock<T>(in, out, nFrames, 0);
+  bool allFlagged = true;
+  for (int c = 0; c < 2; ++c)
+    allFlagged = allFlagged && (!in[c] || (silentInputs >> c & 1) != 0);
+
+  const IOutputSilence silence = plug.ProcessBlock<T>(in, out, nFrames, silentInputs);
   for (int c = 1; c >= 0; --c) { // with a shared output, channel 1 wrote last
     if (!out[c] || (layout == Layout::kSharedOutput && c == 0)) continue;
     for (int s = 0; s < nFrames; ++s)
-      ASSERT_EQ(out[c][s], T(2) * original[c][s] + T(c)) << "channel " << c << " frame " << s;
+      ASSERT_EQ(out[c][s], plug.Rule(c, original[c][s])) << "channel " << c << " frame " << s;
   }
   for (int c = 0; c < 2; ++c) {
     if (!(silence.mKnown >> c & 1)) continue;
@@ -88,7 +129,14 @@
     for (int s = 0; s < nFrames; ++s) silent = silent && out[c][s] == T(0);
     EXPECT_EQ(silent, (silence.mSilent >> c & 1) != 0) << c;
   }
+  if (plug.calls == 0) { // passed on, which takes the host's flags and the plug-in's consent
+    EXPECT_TRUE(allFlagged && plug.PassesSilence());
+    return;
+  }
   const bool direct = std::is_same<T, double>::value || processesSingle;
+  if (!direct || layout == Layout::kCrossed) { // needs scratch, so long blocks are sliced
+    EXPECT_EQ(plug.calls > 1, nFrames > blockSize);
+  }
   if (direct && (layout == Layout::kSeparate || layout == Layout::kInPlace)) {
     EXPECT_EQ(silence.mKnown, 3u); // the binding then need not look
     EXPECT_EQ(plug.calls, 1);      // no slices: nothing needed scratch
@@ -100,12 +148,30 @@
   EXPECT_EQ(plug.singleCalls > 0, single);
 }
 
-TEST(PlugBaseBlock, EveryLayoutGivesWhatTheOriginalInputsGive) {
+// The three ways from the host's samples to the probe's: 64-bit throughout,
+// 32-bit converted to 64-bit and back, and 32-bit throughout.
+struct Probes {
+  Probes(bool passesSilence, int channelOffset)
+      : doubles(false, passesSilence, channelOffset),
+        floatsConverted(false, passesSilence, channelOffset),
+        floats(true, passesSilence, channelOffset) {}
+  void Expect(Layout layout, Signal signal, uint64_t silentInputs, int blockSize, int nFrames) {
+    SCOPED_TRACE(testing::Message() << "signal " << static_cast<int>(signal) << ", flags "
+                                    << silentInputs);
+    ExpectLayout<double>(doubles, layout, signal, silentInputs, blockSize, nFrames);
+    ExpectLayout<float>(floatsConverted, layout, signal, silentInputs, blockSize, nFrames);
+    ExpectLayout<float>(floats, layout, signal, silentInputs, blockSize, nFrames);
+  }
+  BlockPlug doubles, floatsConverted, floats;
+};
+
+// Calls check(layout, blockSize, nFrames) for each layout in blocks that fill
+// the block size, exceed it or hold a single frame.
+template <typename Check> void ForEachBlock(Check check) {
   const Layout layouts[] = {Layout::kSeparate,     Layout::kInPlace, Layout::kCrossed,
                             Layout::kSharedOutput, Layout::kShifted, Layout::kNoInput1,
                             Layout::kNoOutput0};
-  const struct { int blockSize, nFrames; } sizes[] = {{16, 16}, {16, 40}, {16, 1}};
-  BlockPlug doubles(false, false), floatsConverted(false, false), floats(true, false);
+  const struct { int blockSize, nFrames; } sizes[] = {{16, 16}, {16, 40}, {16, 17}, {16, 1}};
   for (Layout layout : layouts)
     for (const auto& size : sizes) {
       // An output a sample into an input is written before later slices of
@@ -113,10 +179,39 @@
       if (layout == Layout::kShifted && size.nFrames > size.blockSize) continue;
       SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", "
                                       << size.nFrames << " of " << size.blockSize);
-      ExpectLayout<double>(doubles, layout, size.blockSize, size.nFrames);
-      ExpectLayout<float>(floatsConverted, layout, size.blockSize, size.nFrames);
-      ExpectLayout<float>(floats, layout, size.blockSize, size.nFrames);
-    }
+      check(layout, size.blockSize, size.nFrames);
+    }
+}
+
+TEST(PlugBaseBlock, EveryLayoutGivesWhatTheOriginalInputsGive) {
+  Probes probes(false, 1);
+  ForEachBlock([&](Layout layout, int blockSize, int nFrames) {
+    probes.Expect(layout, Signal::kSound, 0, blockSize, nFrames);
+  });
+}
+
+// A single sounding frame makes an output sound, also when it lies in one
+// slice of the block and the plug-in reports the other slices as silent.
+TEST(PlugBaseBlock, ReportedSilenceIsTrueOfTheWholeBlock) {
+  const Signal signals[] = {Signal::kSilent,    Signal::kFirstFrame,   Signal::kMiddleFrame,
+                            Signal::kLastFrame, Signal::kOnlyChannel0, Signal::kOnlyChannel1};
+  Probes probes(false, 1);
+  ForEachBlock([&](Layout layout, int blockSize, int nFrames) {
+    for (Signal signal : signals) probes.Expect(layout, signal, 0, blockSize, nFrames);
+  });
+}
+
+// Passed on or processed, flagged silence gives the same outputs, and the
+// blocks after it are processed again as soon as a connected input may sound.
+TEST(PlugBaseBlock, FlaggedSilenceGivesWhatProcessingItGives) {
+  Probes probes(true, 0);
+  ForEachBlock([&](Layout layout, int blockSize, int nFrames) {
+    // What a passed-on block reports for a missing output is not pinned here.
+    if (layout == Layout::kNoOutput0) return;
+    probes.Expect(layout, Signal::kSilent, 3, blockSize, nFrames);
+    probes.Expect(layout, Signal::kSound, 0, blockSize, nFrames);
+    probes.Expect(layout, Signal::kOnlyChannel1, 1, blockSize, nFrames);
+  });
 }
 
 TEST(PlugBaseBlock, FlaggedSilenceIsPassedOnWithEachZerosSign) {
